When a sparse file is copied, its holes can come out as real zero bytes. The read and write fallback always writes them, and the kernel copy may do so too. A file that occupies a few blocks can then take its full apparent size at the destination, which wastes space and can make the copy fail on a disk with enough room for the data itself. Where the source's file system reports its holes, a copy of a file with far fewer blocks than its size should leave them unwritten. Contents and size must still match the source, including when it ends in a hole.

At present `copy_file_new` hands both descriptors to `copy_bytes`, which asks `copy_file_range` for `kChunk` bytes at a time until it returns 0. The request says nothing about holes, and the documentation of `copy_file_range` warns that it may expand any holes in the requested range. `copy_by_reading` is worse in this respect: `read` returns zeros for a hole, and the loop writes each of those zeros to the target. The bytes are right in both cases, but the space used may not be.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes. The present fallback reads and writes the whole gigabyte in requests of at most 1 MiB, and the target ends up with blocks for all of it, unless its file system detects zeros by itself. The kernel path walks through the same range, and whether the hole survives depends on the file system. The source itself needs about 8 KiB of data blocks.

The kernel can report where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can copy each such range with the functions that already exist and move the target's position over the gaps. The target is created with `O_EXCL`, so it starts empty, and any range I skip reads as zeros. The alternative is to scan the buffer for zero blocks in `copy_by_reading`, but that would still read every hole and would do nothing for the kernel path.

To copy a range, both loops need an upper bound. I give them a `limit` that shrinks by the bytes moved, and `chunk_of` caps each request at the smaller of `limit` and `kChunk`. When the kernel copy turns out to be unsupported partway, the fallback receives the remaining `limit`, which fits the existing rule that it goes on from the current offsets. A return of 0 still means that the source has ended, so a range may come up short without an error.

I don't want ordinary files to pay for extra seeks or follow a new path. `fstat` has already filled `st`, and `st_blocks` counts units of 512 bytes, so fewer blocks than `st_size / 512` indicates holes. Other files go to `copy_bytes` with `kToTheEnd`, which keeps the requests at `kChunk` and reads until the end of the source, as now. The test is a heuristic. A compressed file may also look sparse, which is harmless because its data is still copied. A tiny hole hidden by rounding or metadata blocks may be missed, which costs only a little space.

For the gigabyte example, `st_blocks` is about 16 against 2097152, so the range copy runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, then finds data at 1073737728 that ends at 1073741824 and copies another 4096. The next `SEEK_DATA` fails with `ENXIO`, and the size is set to 1073741824. Two small ranges are written instead of the whole file.

A trailing hole needs care, because moving the target's position does not extend the file. A source of 1048576 bytes that is one single hole gives `ENXIO` on the first search, so nothing is written at all. Without `ftruncate` the copy would be empty instead of 1 MiB long. I therefore set the size once after the loop, retrying on `EINTR` as the other calls do, and report any other failure through `file_error`. That failure reaches the caller as `copied`, so the cleanup of a partial target should cover it like any other copy error.

The source may change while it is being copied. I read its end before each search for data: if I read it afterwards, bytes appended in between would fall inside the supposed trailing hole and come out as zeros. This way they are simply left out of the copy. If a range ends early, because the source shrank or because a file reports a larger size than it delivers, the position actually reached becomes the final size.

Some file systems cannot answer these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, I treat everything from the current position on as data, and if `SEEK_HOLE` fails, the range runs to the end of the source. Such a file is then copied in full, as it is today, and a genuine read problem still surfaces from the copy itself.

Tests should compare size and content for a hole at the start, in the middle and at the end, and for a file that is entirely a hole. An assertion that the copy's `st_blocks` stays well below its size is worth having, but only where the test's file system gives the source itself few blocks. The migration of a data folder also goes through `copy_file_new`. Its call needs no change, since the signature and the resulting bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file to a name that must not exist yet. The kernel copies the data between the
- * descriptors where it can; otherwise a read and write loop takes over. A failure once the target
- * is created removes it again. Nothing is flushed to disk here.
+ * descriptors where it can; otherwise a read and write loop takes over. The holes of a sparse file
+ * are left unwritten where the file system reports them. A failure once the target is created
+ * removes it again. Nothing is flushed to disk here.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -20,13 +23,20 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's block size
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();  // a limit no file reaches
 
-// Copies with read and write, for file systems where the kernel copy is not offered.
-Result<void, FileError> copy_by_reading(int in, int out, const std::filesystem::path& from,
+// The size of the next request when `limit` bytes may still be copied.
+size_t chunk_of(off_t limit) { return static_cast<size_t>(std::min<off_t>(limit, kChunk)); }
+
+// Copies up to `limit` bytes with read and write, for file systems where the kernel copy is not
+// offered.
+Result<void, FileError> copy_by_reading(int in, int out, off_t limit,
+                                        const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
   std::vector<char> buffer(kChunk);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (limit > 0) {
+    ssize_t n = ::read(in, buffer.data(), chunk_of(limit));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(file_error("cannot read", from, errno));
@@ -45,25 +55,60 @@
       p += w;
       left -= static_cast<size_t>(w);
     }
+    limit -= n;
   }
+  return {};
 }
 
-Result<void, FileError> copy_bytes(int in, int out, const std::filesystem::path& from,
+// Copies up to `limit` bytes from the descriptors' positions on; fewer when the source ends first.
+Result<void, FileError> copy_bytes(int in, int out, off_t limit, const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-  for (;;) {
+  while (limit > 0) {
     // Null offsets make the kernel use and advance the descriptors' own positions, so each round
     // continues after the last; 0 means the end of the source.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk_of(limit), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       bool unsupported =
           errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       // Both copies move the files' offsets, so the fallback goes on where the kernel stopped.
-      if (unsupported) return copy_by_reading(in, out, from, to);
+      if (unsupported) return copy_by_reading(in, out, limit, from, to);
       return Err(file_error("cannot copy", from, errno));
     }
     if (n == 0) return {};
+    limit -= n;
   }
+  return {};
+}
+
+// Copies only the ranges of the source that hold data. The holes between them stay unwritten in
+// the new file, where they read as zeros too.
+Result<void, FileError> copy_data_ranges(int in, int out, const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+  off_t pos = 0;  // how far the copy has come, the same in both files
+  for (;;) {
+    // The end is read before the search, so that data appended in between is not taken for a hole.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {  // no data after `pos`: at most a hole is left
+      pos = end;
+      break;
+    }
+    // Where the file system cannot tell data from holes, all the rest counts as data.
+    if (data < 0) data = pos;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) hole = kToTheEnd;
+    if (::lseek(in, data, SEEK_SET) < 0) return Err(file_error("cannot seek in", from, errno));
+    if (::lseek(out, data, SEEK_SET) < 0) return Err(file_error("cannot seek in", to, errno));
+    if (auto copied = copy_bytes(in, out, hole - data, from, to); !copied) return copied;
+    pos = ::lseek(in, 0, SEEK_CUR);
+    if (pos < hole) break;  // the source ended within the range
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs the size set.
+  while (::ftruncate(out, pos) != 0) {
+    if (errno != EINTR) return Err(file_error("cannot set the size of", to, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
   // becomes 0600.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & S_IRWXU));
   if (out.get() < 0) return Err(file_error("cannot create", to, errno));
-  auto copied = copy_bytes(in.get(), out.get(), from, to);
+  // Fewer blocks than the size needs: the source has holes (or is compressed, which does no harm).
+  bool sparse = st.st_blocks < st.st_size / kStatBlock;
+  auto copied = sparse ? copy_data_ranges(in.get(), out.get(), from, to)
+                       : copy_bytes(in.get(), out.get(), kToTheEnd, from, to);
   // Close errors matter only after a complete copy; otherwise the first error is kept.
   if (copied) {
     if (auto closed = out.close(); !closed)
